When one of the package soak tests fails, the log rarely says why. A growth failure compares only an early and a late cycle, so a steady leak looks the same as a single jump, and a changed widget count does not say which widgets. A refused unload or reload in the designer reports a bare false, a wrong property editor is not identified, and the cycle trace is a lone number. Failures should carry these facts themselves, because a thousand-cycle run is slow to repeat. What the tests check must stay the same.

Both soak tests run a long loop, take one sample at `EarlyCycle` and another after the loop, and hand the two to `soak::ExpectNoGrowth`. That is enough to decide pass or fail, but not to start an investigation. The test already has the missing facts within reach at the moment it fails and simply does not put them in the message.

The growth check is the clearest case. Suppose the loop leaks 4 KiB in each cycle. Between cycle 100 and cycle 1000 that makes 3600 KiB, which is above the 2 MiB that the soak support allows as noise. Now suppose instead that some cache takes 3600 KiB once, around cycle 450, and nothing grows after that. Under the present lines both runs end with the same two figures and the same failure, although the first is a leak and the second is probably not.

Samples taken along the way separate the two. I take one every 100 cycles and print each with its step from the sample before. The steady leak then shows nine steps of about +400, while the jump shows a single step of about +3600 at cycle 500 and roughly +0 elsewhere. A reader can tell which kind of problem it is without running the test again.

The widget count has a similar gap. `ExpectNoGrowth` compares two totals, so a failure says that widgets changed in number but not what they are. I count the live widgets by their meta-object class name at the early cycle and again when the check runs, and list the classes whose counts differ. With three extra labels the message includes a line reading `QLabel +3`, which points at the code to look at.

These facts belong in the failure message and not in the ordinary log. `soak::Report` already prints a summary of every run, and a passing run does not need ten more figures. So the new `SoakTrail` has its own `ExpectNoGrowth`, which puts its text in a `SCOPED_TRACE` and then calls the existing check unchanged. GoogleTest attaches the trace to whichever expectation fails inside that call. Because the trace ends with the function, the assertions that follow in the test do not carry it.

The alternative is to extend `soak::Report` or `soak::Sample` in the shared support header. I leave them alone, because other soak tests probably use them and their output and recorded properties should not move for the sake of this one. The trail needs only `soak::Take`, which the tests call already.

A memory test must not disturb what it measures. The trail reserves room for its ten samples in its constructor, so adding one does not reallocate during the run. `Follow` runs before the early sample is taken, so the stored early widget counts are already part of the early resident figure and do not count as growth. The widget list and file handle used for each sample are temporary.

In the designer test the two widget counts are taken at slightly different moments: the early one at the end of a cycle, the late one after `soak::Settle()`. The early and late samples already have the same difference, so the list of classes matches the totals being compared. No check rests on the list itself. If two classes change by opposite amounts the total stays equal and the test still passes, as it does now.

The second gap is the bare `ASSERT_TRUE` around `unloadPackage()` and `loadPackage()`. Both return false on failure and show the reason in the package view. Today the assertion therefore prints that the call returned false, while the explanation sits in a label of a window that is about to be destroyed. The loader can refuse an unload because an editor is at work, and the finalisation can raise an error, and these need quite different responses.

The view has no accessor for its status text, and adding one would change a designer class just for a test. I read the texts of its `QLabel` children through `findChildren`, skip the empty ones and stream the rest into the assertion. This also brings along the description and the unit list, which is harmless, since they show which package the view was holding. GoogleTest evaluates the streamed expression only when the assertion fails, so the thousand successful cycles pay nothing for it.

`IsPackageEditor` returns a plain bool, so a failed check says true or false but not which editor the registry gave. After an unload, the useful question is whether the package's editor survived or something else went wrong; after a load, whether there was no editor at all or a different one. Returning a `::testing::AssertionResult` answers that where the function is called and needs no change to its callers. `ASSERT_TRUE` and `ASSERT_FALSE` both accept it, and negating the result keeps its message.

The answer has to stay exactly the same. For a null editor the `dynamic_cast` gives null today and the function returns false; the new function returns a failure with the text "there is no editor", which `ASSERT_FALSE` accepts just as before. For any other editor the same cast decides, and the message adds the name from `typeid`. With GCC or Clang that name is mangled, but it is still recognisable and needs no demangling code here.

The cycle trace is a smaller point in the same spirit. `SCOPED_TRACE(Cycle)` prints `640` with nothing around it. In the loader test it becomes "cycle 640 of 1000". In the designer test every tenth cycle unloads the package while the value list is dropped down, and a failure found only there is a strong hint, so the trace says so for cycle 640 and leaves it out for cycle 641.

The existing assertions remain the guard, with the same operands and the same limits, so a passing run stays a passing run. I add no test of the messages themselves, because that would mean provoking a leak or a refused unload inside a soak test. What is worth checking by hand once is that a deliberately kept widget appears under its class name, and that ten samples appear, at cycles 100 to 1000.

@@ -26,7 +26,16 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QLabel>
+#include <QWidget>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -41,10 +50,87 @@
     return CreatePropertyEditor(nullptr, {Object}, Meta->property(Meta->indexOfProperty(Name)));
 }
 
-bool IsPackageEditor(TPropertyEditor* Editor)
-{
-    return dynamic_cast<TCVKZLMOBILEColorEditor*>(Editor) != nullptr;
-}
+// Whether the editor is the package's; the message of a failed check names the editor's class.
+::testing::AssertionResult IsPackageEditor(TPropertyEditor* Editor)
+{
+    if (!Editor)
+        return ::testing::AssertionFailure() << "there is no editor";
+    const bool FromPackage = dynamic_cast<TCVKZLMOBILEColorEditor*>(Editor) != nullptr;
+    return ::testing::AssertionResult(FromPackage) << "the editor's class is " << typeid(*Editor).name();
+}
+
+// The texts the package view shows, a line each: the reason is among them when a load or unload fails.
+std::string ShownBy(const PackagesView& View)
+{
+    QStringList Texts;
+    const QList<QLabel*> Labels = View.findChildren<QLabel*>();
+    for (const QLabel* Label : Labels)
+        if (!Label->text().isEmpty())
+            Texts << Label->text();
+    return Texts.join(QLatin1Char('\n')).toStdString();
+}
+
+using WidgetCounts = std::map<std::string, int>;
+
+WidgetCounts WidgetsByClass()
+{
+    WidgetCounts Counts;
+    const QWidgetList Widgets = QApplication::allWidgets();
+    for (const QWidget* Widget : Widgets)
+        ++Counts[Widget->metaObject()->className()];
+    return Counts;
+}
+
+// What a growth failure needs beyond the early and the late sample: the resident memory along the
+// way, which tells a steady leak from a single jump, and the classes of the widgets that pile up.
+class SoakTrail {
+public:
+    // Makes room for every sample now, so that the trail does not grow during the run.
+    SoakTrail() { FSamples.reserve(Cycles / SampleEvery); }
+
+    // Called at the end of each cycle, before the early sample is taken.
+    void Follow(int Cycle, const soak::Clock& Clock)
+    {
+        if (Cycle == EarlyCycle)
+            FEarlyWidgets = WidgetsByClass();
+        if (Cycle % SampleEvery == 0)
+            FSamples.push_back(soak::Take(Cycle, Clock));
+    }
+
+    // The soak's checks, with the trail in the message of each that fails.
+    void ExpectNoGrowth(const soak::Sample& Early, const soak::Sample& Late) const
+    {
+        SCOPED_TRACE(Text());
+        soak::ExpectNoGrowth(Early, Late);
+    }
+
+private:
+    static constexpr int SampleEvery = 100;
+
+    std::string Text() const
+    {
+        std::ostringstream Out;
+        Out << "resident KiB by cycle (step from the sample before):";
+        const soak::Sample* Before = nullptr;
+        for (const soak::Sample& Sample : FSamples) {
+            Out << "\n  " << Sample.Cycle << ": " << Sample.Resident / 1024;
+            if (Before)
+                Out << " (" << std::showpos << (Sample.Resident - Before->Resident) / 1024 << std::noshowpos << ")";
+            Before = &Sample;
+        }
+        WidgetCounts Changes = WidgetsByClass();
+        for (const auto& [Class, Count] : FEarlyWidgets)
+            Changes[Class] -= Count;
+        Out << "\nlive widgets since cycle " << EarlyCycle << " (a class not listed kept its number):";
+        for (const auto& [Class, Change] : Changes)
+            if (Change != 0)
+                Out << "\n  " << Class << " " << std::showpos << Change << std::noshowpos;
+        return Out.str();
+    }
+
+    std::vector<soak::Sample> FSamples;
+    WidgetCounts FEarlyWidgets;
+};
 
 TEST(PackageSoak, AThousandLoadsThroughTheLoaderLeaveNothingBehind)
 {
@@ -53,10 +139,11 @@
     TPalmoButtonAppearance Button;
     const TColor Before = Button.FColor.Value;
     PackageLoader Loader;
+    SoakTrail Trail;
     soak::Clock Clock;
     soak::Sample Early;
     for (int Cycle = 1; Cycle <= Cycles; ++Cycle) {
-        SCOPED_TRACE(Cycle);
+        SCOPED_TRACE(::testing::Message() << "cycle " << Cycle << " of " << Cycles);
         Loader.load(CV_PACKAGE_PATH);
         ASSERT_EQ(Loader.symbol("CustomColorList"), static_cast<void*>(&CustomColorList))
             << "the loader's copy of the package is the one this program links";
@@ -80,12 +167,13 @@
         ASSERT_EQ(CustomColorList, nullptr) << "Finalize frees the custom colours";
         ASSERT_FALSE(IsPackageEditor(EditorFor(&Button, "Color").get())) << "no editor of the package after unload";
         ASSERT_EQ(colorformprobe::LiveColorForms(), 0);
+        Trail.Follow(Cycle, Clock);
         if (Cycle == EarlyCycle)
             Early = soak::Take(Cycle, Clock);
     }
     const soak::Sample Late = soak::Take(Cycles, Clock);
     soak::Report("package loader, load and unload", Early, Late);
-    soak::ExpectNoGrowth(Early, Late);
+    Trail.ExpectNoGrowth(Early, Late);
     EXPECT_EQ(Button.FColor.Value, Before);
 }
 
@@ -105,10 +193,12 @@
     GetColorValues([&](const String& S) { ToolkitNames << S; });
     const int ListLength = static_cast<int>(ToolkitNames.size()) + CVColorCount;
 
+    SoakTrail Trail;
     soak::Clock Clock;
     soak::Sample Early;
     for (int Cycle = 1; Cycle <= Cycles; ++Cycle) {
-        SCOPED_TRACE(Cycle);
+        SCOPED_TRACE(::testing::Message() << "cycle " << Cycle << " of " << Cycles
+                                          << (Cycle % 10 == 0 ? ", unloading with the value list dropped down" : ""));
         ASSERT_EQ(RegisteredEditorCount(), Baseline + PackageRegistrations);
         ASSERT_NE(CustomColorList, nullptr);
         ASSERT_EQ(CustomColorList->Count(), 0);
@@ -129,7 +219,8 @@
             QCoreApplication::processEvents();
         }
 
-        ASSERT_TRUE(Window.packagesView()->unloadPackage());
+        ASSERT_TRUE(Window.packagesView()->unloadPackage())
+            << "the package view shows:\n" << ShownBy(*Window.packagesView());
         ASSERT_EQ(RegisteredEditorCount(), Baseline);
         ASSERT_EQ(CustomColorList, nullptr) << "Finalize frees the custom colours";
         Row = Inspector.rowOf(QStringLiteral("Appearance.Color"));
@@ -139,14 +230,16 @@
         ASSERT_EQ(Window.findChildren<ValueCombo*>().size(), 0) << "the in-place editor went with the package";
         Inspector.view()->viewport()->repaint();
 
-        ASSERT_TRUE(Window.packagesView()->loadPackage());
+        ASSERT_TRUE(Window.packagesView()->loadPackage())
+            << "the package view shows:\n" << ShownBy(*Window.packagesView());
+        Trail.Follow(Cycle, Clock);
         if (Cycle == EarlyCycle)
             Early = soak::Take(Cycle, Clock);
     }
     soak::Settle();
     const soak::Sample Late = soak::Take(Cycles, Clock);
     soak::Report("designer, unload and load with a colour row open", Early, Late);
-    soak::ExpectNoGrowth(Early, Late);
+    Trail.ExpectNoGrowth(Early, Late);
     EXPECT_EQ(colorformprobe::LiveColorForms(), 0);
 }
 
